When installing a component from the window fails, the warning offers only OK and the command gives up. The reason is often temporary, or the user runs the suggested terminal command while the warning is open, yet the whole action has to be started again from the window. Where downloads are configured, let the user try again from the warning itself, as often as needed. A component that has turned up meanwhile should simply be used. The fallback page should not open again for repeated attempts, and OK or Escape should still end the command as today.

Today ensureComponent is a straight line. It looks the component up, runs installComponent once under the progress dialog, and looks again. If the component is still missing and LQUIET is not set, it opens the fallback URL, shows a warning with a single OK button and returns false. Whatever the user learns from that warning, the call has already decided its answer.

That is awkward because of what the warning says. Its detail gives the reason for the failure and then names a terminal command that installs the component. A user can follow that advice while the box is still open, and the component is then registered. Pressing OK nevertheless reaches the final return false, because nothing looks again after box.exec(). The same happens when the reason is a dropped connection that comes back a moment later.

The callers make this cost more than one extra click. The main window treats a false answer as the component being unavailable, and the convert command passes the answer on as its own result. The user therefore has to repeat the whole action to get a second attempt. The worker-side counterpart, ensureComponentFromWorker, is already documented as asking and repeating while the user wants to continue, so the window is the less forgiving of the two.

I want the warning to carry a Try Again button, and I want ensureComponent to repeat its lookup and install when that button is clicked. The alternative is to leave the function alone and have each caller loop. That would copy the same decision into several places, and each repetition would also open the fallback page again, since ensureComponent opens it on every failure.

One attempt therefore becomes a unit: a lookup, the install under the dialog, and a second lookup. I gather what it leaves behind in a small struct, InstallAttempt, holding whether the component was found, the OperationResult, the Failure and the posted messages. failureDetail can then take the attempt instead of two separate arguments. It also means that each round starts with a fresh Failure. This matters because recordFailure keeps only the first failure, so a reused object would show the first round's reason beneath the second round's warning.

The attempt starts with findComponent on purpose. installComponent is documented to check again under its lock, so a component installed from a terminal would be accepted there too, but only after a progress dialog had been opened for no work. Looking first lets that case return at once. It also keeps the very first call as it is: a component that is already present returns true with no dialog.

Cancellation needs the same care in every round. Today a Cancelled result returns false immediately, without a second lookup and without a message. I keep that by skipping the second lookup when the result is Cancelled, and by having settled() answer true for a found component or a cancelled one. The function returns attempt.found, which is false after a cancel, so cancelling the third attempt is as quiet as cancelling the first.

The button should appear only when downloads.configured() is true. Without a version host, a download host or a trusted key, the program counts as offline for components, and the setup does not change during the call, so another install could only fail the same way. The question about missing components probably follows the same rule for its Install button. In the unconfigured case the warning keeps its single OK button.

A second button has a side effect in QMessageBox that is easy to miss. With one button, Qt uses it for Escape automatically. With OK beside an action button, neither has the reject role, so Qt finds no escape button, and Escape and the window's close control stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that leaving the message in the habitual way never starts another download.

The fallback page stays outside the loop. The code that opens it runs once, after the first failed attempt, and only the warning and the attempt repeat. Opening it each time would pile up browser pages that all show the same address. The LQUIET check also stays ahead of the page and the warning, so a quiet install still makes one attempt and returns false without any question.

Take the id "assimpext2" with downloads configured, and suppose the first install ends with Failure and the message "no connection". Under the present lines the detail says that the component could not be installed: no connection. The user then installs it from a terminal and presses OK, and ensureComponent returns false although the component is there. Under the new lines the same detail appears, but the user clicks Try Again. The next attempt finds the component before any dialog opens, sets path, and the function returns true.

Now suppose the second attempt fails as well, this time with the message "package is damaged". The attempt is replaced as a whole, so the second warning gives that reason and not the earlier one, and messages posted in the first round do not appear again. The openUrl callback has been called once in total, provided that a URL is configured. Pressing OK at this point leaves the loop and returns false.

Tests should pin down the loop through the box's object name, componentFallbackMessage. One case registers the component while the box is open, clicks Try Again and expects true with the right path. Another fails twice and expects a single openUrl call and the second reason in the informative text. A third presses Escape with both buttons present and expects false. A last one uses unconfigured downloads and expects OK to be the only button. The message texts stay the same, so checks on them should hold, and a test that dismisses the warning with OK still gets false.

@@ -1,9 +1,10 @@
 /*
  * Shows the window's side of installing components. ensureComponent looks the component up, runs
  * the shared install under a progress dialog, then looks again; only a failed second lookup leads
- * to the fallback URL and warning. askAboutMissingComponents builds one question from the missing
- * list and turns the button clicked into an answer. Both texts name components the same way and
- * give the same terminal command.
+ * to the fallback URL and warning. Where downloads are configured, the warning offers to try again,
+ * which repeats the lookup and the install. askAboutMissingComponents builds one question from the
+ * missing list and turns the button clicked into an answer. Both texts name components the same way
+ * and give the same terminal command.
  */
 #include "ui/component_install.h"
 
@@ -34,21 +35,71 @@
     return "'morvex-cli components install " + std::string(id) + "'";
 }
 
+// What one attempt to get a component leaves behind. The result stays Failure unless the install
+// sets it.
+struct InstallAttempt {
+    bool found = false;
+    OperationResult result = OperationResult::Failure;
+    Failure failure;
+    std::vector<std::string> posted;
+
+    // Found or cancelled: there is nothing to warn about.
+    bool settled() const { return found || result == OperationResult::Cancelled; }
+};
+
 // What the failed install says beneath the fallback message: the
 // signature refusal first when there was one, then which component it
 // was, why it failed and how else it is installed.
-QString failureDetail(std::string_view id, const Failure& failure, const std::vector<std::string>& posted)
+QString failureDetail(std::string_view id, const InstallAttempt& attempt)
 {
     // Each posted message is followed by a blank line, so the signature refusal stands apart from
     // the description after it.
     std::string detail;
-    for (const std::string& message : posted)
+    for (const std::string& message : attempt.posted)
         detail += message + "\n\n";
     detail += componentDescription(id) + " could not be installed";
     // An unrecorded failure ends the sentence with a bare period instead of an empty reason.
-    detail += failure.recorded() ? ": " + failure.message + "." : ".";
+    detail += attempt.failure.recorded() ? ": " + attempt.failure.message + "." : ".";
     detail += "\n\n" + installCommand(id) + " installs it from a terminal.";
     return qtText(detail);
+}
+
+// Looks the component up and, when it is missing, installs it under the progress dialog.
+InstallAttempt attemptInstall(QWidget* parent, const ComponentSetup& setup, std::string_view id,
+                              std::filesystem::path& path)
+{
+    InstallAttempt attempt;
+    attempt.found = findComponent(id, path, setup.registryFiles);
+    if (attempt.found)
+        return attempt;
+    runUnderProgressDialog(parent, qtText(ComponentInstallTitle), [&](DialogReporter& reporter) {
+        attempt.result = installComponent(setup, reporter, id, &attempt.failure);
+        attempt.posted = reporter.postedMessages();
+    });
+    // Searches again unless the user cancelled, so a component that turns up after a reported
+    // failure still counts as found.
+    if (attempt.result != OperationResult::Cancelled)
+        attempt.found = findComponent(id, path, setup.registryFiles);
+    return attempt;
+}
+
+// Shows the fallback message; true when the user chose to try again. That is offered only where
+// downloads are configured, because without them another install can only fail the same way.
+bool askToTryAgain(QWidget* parent, const ComponentDownloads& downloads, std::string_view id,
+                   const InstallAttempt& attempt)
+{
+    QMessageBox box(QMessageBox::Warning, qtText(ComponentInstallTitle),
+                    qtText(componentWindowFallbackMessage(downloads, id)), QMessageBox::Ok, parent);
+    box.setObjectName("componentFallbackMessage");
+    // The detail beneath holds the reason and the terminal command, while the main text stays the
+    // configured fallback message.
+    box.setInformativeText(failureDetail(id, attempt));
+    QPushButton* again = downloads.configured() ? box.addButton("Try Again", QMessageBox::ActionRole) : nullptr;
+    // With two buttons Qt no longer picks one for Escape by itself; OK stays the way out.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return again != nullptr && box.clickedButton() == again;
 }
 
 } // namespace
@@ -56,23 +107,9 @@
 bool ensureComponent(QWidget* parent, const ComponentSetup& setup, std::string_view id, std::filesystem::path& path,
                      const std::function<void(const QUrl&)>& openUrl)
 {
-    if (findComponent(id, path, setup.registryFiles))
-        return true;
-    OperationResult result = OperationResult::Failure;
-    Failure failure;
-    std::vector<std::string> posted;
-    // The lambda captures by reference and fills result and posted; result stays Failure unless
-    // the install sets it.
-    runUnderProgressDialog(parent, qtText(ComponentInstallTitle), [&](DialogReporter& reporter) {
-        result = installComponent(setup, reporter, id, &failure);
-        posted = reporter.postedMessages();
-    });
-    if (result == OperationResult::Cancelled)
-        return false;
-    // Searches again whatever the install returned, so a component that turns up after a reported
-    // failure still counts as found.
-    if (findComponent(id, path, setup.registryFiles))
-        return true;
+    InstallAttempt attempt = attemptInstall(parent, setup, id, path);
+    if (attempt.settled())
+        return attempt.found;
     // A quiet install (LQUIET in the environment, as installers set it)
     // fails without the browser or the message.
     if (std::getenv("LQUIET") != nullptr)
@@ -82,14 +119,11 @@
     // shown either way.
     if (const std::string url = componentFallbackUrl(setup.downloads, id); !url.empty() && openUrl)
         openUrl(QUrl(qtText(url)));
-    QMessageBox box(QMessageBox::Warning, qtText(ComponentInstallTitle),
-                    qtText(componentWindowFallbackMessage(setup.downloads, id)), QMessageBox::Ok, parent);
-    box.setObjectName("componentFallbackMessage");
-    // The detail beneath holds the reason and the terminal command, while the main text stays the
-    // configured fallback message.
-    box.setInformativeText(failureDetail(id, failure, posted));
-    box.exec();
-    return false;
+    // Only the warning and the attempt repeat; the page above opens once. Each attempt looks first,
+    // so a component installed from a terminal meanwhile is taken without another install.
+    while (!attempt.settled() && askToTryAgain(parent, setup.downloads, id, attempt))
+        attempt = attemptInstall(parent, setup, id, path);
+    return attempt.found;
 }
 
 MissingComponentsAnswer askAboutMissingComponents(QWidget* parent, const ComponentDownloads& downloads,
